The structure edit tests read back only the "x" of each subframe. A copy that lost its colours, a swap that moved x alone, or a delete that left stale fields in a replacement subframe could all pass. Frames have the same gap: nothing follows their extra offsets through the edits. The tests should recognise a subframe by its full contents and check that frames keep their own fields. They should also confirm that more bad indices are refused, including negative ones and ones naming a missing parent. Records carry user data, so silent loss matters.

The weakness starts in how the tests build their documents. For every listed number, documentOf pushes subframe({{"x", Value(x)}}), which is a default subframe with one field changed. Two subframes with different x values therefore agree on the other ten fields. Whatever an edit does to those fields, the document offers nothing to tell a correct result from a damaged one.

The reading side has the same limit. shapeOf goes through the "subframes" list of each frame and keeps recordField(sub, "x").asInt(). Any other field could be wrong and the resulting Shape would be identical. A swap that exchanged only the x values of two records would read exactly like a real swap.

A concrete value shows it. For x 3, the present document holds x 3 with y 0, imageNum 0 and red 255, all defaults. If a copy reset every field except x, the copy would still be equal to its original. I want x 3 to mean y 30, imageNum 23, red 203 and scaleX 3.5, so that the same faulty copy would have y 0 where 30 belongs.

So I make the whole subframe a function of its x. A helper, markedSubframe, returns the default subframe for x 0 and otherwise fills all eleven fields with values that differ from their defaults. Treating 0 specially matters because a deleted only element is replaced by a default record, which reads as x 0. The comparison then demands a complete default there, not merely a zero x.

With that rule, shapeOf can check each record as it reads it. It takes the x, builds the subframe that belongs to that x, and expects the two to be equal. Value equality is structural and strict about types, so a real that turned into an integer would also be noticed. The expected shapes can stay plain nested numbers.

I considered writing full records into the expected results instead. That would bury the structure, which is what the table is meant to show, under field values that are the same from row to row. Deriving the fields from x keeps the notation short, and the check in shapeOf serves successful and refused edits alike.

The chosen values need some care. The colour fields are bytes from 0 to 255, and the largest x I use with this helper is 8, which gives red 208 and alpha 158, both well inside the range. An imageNum that names no image is acceptable, since validate deliberately does not range-check that field. The remaining integer fields take any whole number.

Frames cannot use the same trick. If a frame's extraX were derived from its subframes, deleting the first subframe would change the expected extraX, although the frame itself should not change. Frames need marks of their own, independent of what they contain. DocumentBuilder's animations() already provides them, because it gives frame f of animation a an extraX of 100 a + f.

I therefore add a separate test built on animations({2, 1}, 2) and set each extraY to 1000 more than the extraX. The starting document reads "[0/1000 1/1001 ][100/1100 ]". After copyFrame(0, 0) it has to read "[0/1000 1/1001 0/1000 ][100/1100 ]". A copy that forgot the extras would show 99999/99999 as its last frame instead. Subframe edits and reverseDirections must leave the string alone, which catches an edit that rebuilds the frame around its list.

Replacement frames belong in that test too. Deleting the only frame of the second animation should give 99999/99999, the default pair, and not the old 100/1100. Deleting the first animation twice leaves one animation holding one default frame. I assert the starting string before each edit, so that a mistake in the setup is not mistaken for a fault in the edit.

The refused cases need more breadth. The existing swap row passes 2 as the second subframe index, so the first index is never the bad one there. I add swaps with a missing or negative index on either side, and swaps inside a missing animation or frame. Copies and deletes get the same treatment at their outer indices. Sprite's contract says an index outside the lists throws SpriteError and changes nothing, so these rows state documented behaviour. I expect the message to contain "out of range" as in the neighbouring rows, which probably share one index check.

One of these rows deserves its own mention: deleteFrame(1, 1), where animation 1 holds a single frame. A delete has a special path for the only element, and an implementation that looked at the list's size before the index could replace frame 0 with a default one. The contract requires a refusal here, and the shape must still read as it did before.

The independence test needs one expectation updated. It expects the original's red to be Value(255) after a copy's red is set to 3, and 255 was simply the default. The subframe with x 1 now has red 201, so that is the right number. I also compare the two originals with markedSubframe(1) and markedSubframe(2), which makes the claim that they were left as they were cover every field.

The reverse test currently looks only at "direction" in a document of identical default subframes. Resetting a subframe and then writing its direction would go unnoticed. I give the eight subframes the x values 1 to 8 and keep the direction check. I then compare each record with its marked form carrying the flipped direction. For entry 2, whose direction starts as 2, the result must be direction 0 with x 3, y 30 and the rest unchanged.

@@ -22,8 +22,27 @@
 // and a default animation {{0}}.
 using Shape = std::vector<std::vector<std::vector<int>>>;
 
+// A subframe whose other fields all follow from its x, so that a record an edit mixed up or partly
+// reset no longer matches its own x. x 0 stands for the default subframe.
+Value markedSubframe(int x) {
+  if (x == 0) return subframe();
+  return subframe({
+      {"x", Value(x)},
+      {"y", Value(10 * x)},
+      {"imageNum", Value(20 + x)},
+      {"direction", Value(x)},
+      {"red", Value(200 + x)},
+      {"green", Value(100 + x)},
+      {"blue", Value(50 + x)},
+      {"alpha", Value(150 + x)},
+      {"scaleX", Value(x + 0.5)},
+      {"scaleY", Value(x + 0.25)},
+      {"rgba", Value(1)},
+  });
+}
+
 // Builds one animation per outer entry. Each frame's default subframe is cleared and replaced by
-// subframes holding only the listed x values, so an empty entry gives a frame with no subframes.
+// the marked subframes of the listed x values, so an empty entry gives a frame with no subframes.
 Sprite documentOf(const Shape& shape) {
   Sprite s = test::DocumentBuilder().build();
   List& anims = s.animations();
@@ -33,7 +52,7 @@
       Value frame = Sprite::_getEmptyFrame();
       List& subs = recordField(frame, "subframes").asList();
       subs.clear();
-      for (int x : xs) subs.push_back(subframe({{"x", Value(x)}}));
+      for (int x : xs) subs.push_back(markedSubframe(x));
       frameList.push_back(frame);
     }
     anims.push_back(Value::list(frameList));
@@ -48,8 +67,12 @@
     shape.emplace_back();
     for (const Value& frame : anim.asList()) {
       shape.back().emplace_back();
-      for (const Value& sub : recordField(frame, "subframes").asList())
-        shape.back().back().push_back(static_cast<int>(recordField(sub, "x").asInt()));
+      for (const Value& sub : recordField(frame, "subframes").asList()) {
+        const int x = static_cast<int>(recordField(sub, "x").asInt());
+        // The shape shows x only, so the rest of the record is checked here.
+        EXPECT_EQ(sub, markedSubframe(x)) << "subframe with x " << x;
+        shape.back().back().push_back(x);
+      }
     }
   }
   return shape;
@@ -134,6 +157,29 @@
       {"switch animation -1", two, [](Sprite& s) { s.switchAnimWithNext(-1); }, std::nullopt},
       {"swap with a missing subframe", two, [](Sprite& s) { s.swapSubframes(0, 0, 0, 2); }, std::nullopt},
       {"reverse a missing animation", two, [](Sprite& s) { s.reverseDirections(5); }, std::nullopt},
+      {"reverse animation -1", two, [](Sprite& s) { s.reverseDirections(-1); }, std::nullopt},
+      {"copy a frame of a missing animation", two, [](Sprite& s) { s.copyFrame(2, 0); }, std::nullopt},
+      {"copy frame -1", two, [](Sprite& s) { s.copyFrame(0, -1); }, std::nullopt},
+      {"copy a subframe of a missing animation", two, [](Sprite& s) { s.copySubframe(2, 0, 0); },
+       std::nullopt},
+      {"copy a subframe of a missing frame", two, [](Sprite& s) { s.copySubframe(1, 1, 0); },
+       std::nullopt},
+      {"copy subframe -1", two, [](Sprite& s) { s.copySubframe(0, 0, -1); }, std::nullopt},
+      {"delete a missing animation", two, [](Sprite& s) { s.deleteAnim(2); }, std::nullopt},
+      {"delete animation -1", two, [](Sprite& s) { s.deleteAnim(-1); }, std::nullopt},
+      {"delete a missing frame", two, [](Sprite& s) { s.deleteFrame(0, 2); }, std::nullopt},
+      {"delete a missing frame next to the only one", two, [](Sprite& s) { s.deleteFrame(1, 1); },
+       std::nullopt},
+      {"delete frame -1", two, [](Sprite& s) { s.deleteFrame(0, -1); }, std::nullopt},
+      {"delete a subframe of a missing animation", two, [](Sprite& s) { s.deleteSubframe(2, 0, 0); },
+       std::nullopt},
+      {"delete a subframe of a missing frame", two, [](Sprite& s) { s.deleteSubframe(1, 1, 0); },
+       std::nullopt},
+      {"swap a missing subframe", two, [](Sprite& s) { s.swapSubframes(0, 0, 2, 0); }, std::nullopt},
+      {"swap subframe -1", two, [](Sprite& s) { s.swapSubframes(0, 0, -1, 0); }, std::nullopt},
+      {"swap with subframe -1", two, [](Sprite& s) { s.swapSubframes(0, 0, 0, -1); }, std::nullopt},
+      {"swap in a missing animation", two, [](Sprite& s) { s.swapSubframes(2, 0, 0, 1); }, std::nullopt},
+      {"swap in a missing frame", two, [](Sprite& s) { s.swapSubframes(0, 2, 0, 1); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +192,61 @@
       EXPECT_EQ(text(shapeOf(s)), text(c.before));
     }
     // Every case, whether it succeeds or is refused, must leave a document validate accepts.
+    EXPECT_NO_THROW(s.validate());
+  }
+}
+
+// The "extraX/extraY" of every frame, one bracket per animation.
+std::string frameFields(const Sprite& s) {
+  std::string out;
+  for (const Value& anim : s.animations()) {
+    out += "[";
+    for (const Value& frame : anim.asList())
+      out += std::to_string(recordField(frame, "extraX").asInt()) + "/" +
+             std::to_string(recordField(frame, "extraY").asInt()) + " ";
+    out += "]";
+  }
+  return out;
+}
+
+// A frame's own fields go where the frame goes, and edits of its subframes leave them alone. Only a
+// default frame put in the place of a deleted one reads 99999/99999.
+TEST(Structure, FramesKeepTheirOwnFields) {
+  struct FrameCase {
+    const char* name;
+    std::function<void(Sprite&)> edit;
+    const char* after;
+  };
+  const char* const unchanged = "[0/1000 1/1001 ][100/1100 ]";
+  const FrameCase cases[] = {
+      {"copy an animation", [](Sprite& s) { s.copyAnim(0); },
+       "[0/1000 1/1001 ][100/1100 ][0/1000 1/1001 ]"},
+      {"copy a frame", [](Sprite& s) { s.copyFrame(0, 0); }, "[0/1000 1/1001 0/1000 ][100/1100 ]"},
+      {"copy a subframe", [](Sprite& s) { s.copySubframe(0, 1, 0); }, unchanged},
+      {"delete an animation", [](Sprite& s) { s.deleteAnim(0); }, "[100/1100 ]"},
+      {"delete both animations",
+       [](Sprite& s) {
+         s.deleteAnim(0);
+         s.deleteAnim(0);
+       },
+       "[99999/99999 ]"},
+      {"delete a frame", [](Sprite& s) { s.deleteFrame(0, 0); }, "[1/1001 ][100/1100 ]"},
+      {"delete the only frame", [](Sprite& s) { s.deleteFrame(1, 0); }, "[0/1000 1/1001 ][99999/99999 ]"},
+      {"delete a subframe", [](Sprite& s) { s.deleteSubframe(1, 0, 0); }, unchanged},
+      {"switch animations", [](Sprite& s) { s.switchAnimWithNext(0); }, "[100/1100 ][0/1000 1/1001 ]"},
+      {"swap subframes", [](Sprite& s) { s.swapSubframes(0, 0, 0, 1); }, unchanged},
+      {"reverse directions", [](Sprite& s) { s.reverseDirections(0); }, unchanged},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The builder sets extraX to 100 a + f for frame f of animation a; extraY is 1000 more.
+    Sprite s = test::DocumentBuilder().animations({2, 1}, 2).build();
+    for (Value& anim : s.animations())
+      for (Value& frame : anim.asList())
+        recordField(frame, "extraY") = Value(recordField(frame, "extraX").asInt() + 1000);
+    ASSERT_EQ(frameFields(s), unchanged);
+    c.edit(s);
+    EXPECT_EQ(frameFields(s), c.after);
     EXPECT_NO_THROW(s.validate());
   }
 }
@@ -186,7 +287,9 @@
   recordField(recordField(anims[1].asList()[0], "subframes").asList()[0], "red") = Value(3);
   recordField(frames[2], "extraY") = Value(5);
   recordField(subs[2], "x") = Value(50);
-  EXPECT_EQ(recordField(subs[0], "red"), Value(255));
+  EXPECT_EQ(subs[0], markedSubframe(1));
+  EXPECT_EQ(subs[1], markedSubframe(2));
+  EXPECT_EQ(recordField(subs[0], "red"), Value(201));
   EXPECT_EQ(recordField(frames[0], "extraY"), Value(99999));
   EXPECT_EQ(recordField(subs[1], "x"), Value(2));
 }
@@ -199,7 +302,7 @@
       {Value(0.0), Value(1)}, {Value(2.5), Value(0)}, {Value(false), Value(1)}, {Value(true), Value(0)},
   };
   // Eight subframes over two frames: entry i goes to frame i/4, subframe i%4.
-  Sprite s = documentOf({{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0}}});
+  Sprite s = documentOf({{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{0}}});
   List& frames = s.animations()[0].asList();
   for (size_t i = 0; i < flips.size(); ++i)
     recordField(recordField(frames[i / 4], "subframes").asList()[i % 4], "direction") = flips[i].first;
@@ -208,10 +311,14 @@
   other = Value(2);
 
   s.reverseDirections(0);
-  for (size_t i = 0; i < flips.size(); ++i)
-    EXPECT_EQ(recordField(recordField(frames[i / 4], "subframes").asList()[i % 4], "direction"),
-              flips[i].second)
-        << "direction " << i;
+  for (size_t i = 0; i < flips.size(); ++i) {
+    const Value& sub = recordField(frames[i / 4], "subframes").asList()[i % 4];
+    EXPECT_EQ(recordField(sub, "direction"), flips[i].second) << "direction " << i;
+    // Entry i was built with x i + 1 and keeps every field but its direction.
+    Value expected = markedSubframe(static_cast<int>(i) + 1);
+    recordField(expected, "direction") = flips[i].second;
+    EXPECT_EQ(sub, expected) << "subframe " << i;
+  }
   // The second animation's direction 2 is untouched, so reverseDirections changes only the
   // animation it names.
   EXPECT_EQ(other, Value(2));
